agent_fuzz checks very little of what the reply parsers return. SplitReadReply only has to give back parts no longer than the input, and the status from WriteReplyStatus is parsed and thrown away, so a parser that mixes up or loses fields still passes. The run should also read well-formed read and write replies whose fields are known, and fail when they come back different or when only some of a reply's commands are decoded. A failure should also show the offending input in readable form. Existing seeds must keep producing the same inputs.

The fuzz loop has two kinds of checks today. The decoder's result is held to real promises: the count has to lie between 0 and kMaxCommands, and every decoded command has to carry types in range. The reply parsers are held to almost nothing. The three parts from SplitReadReply may not be longer together than the input, and both calls of ParseConfigInteger are cast to void.

That is a weak net for code whose whole purpose is to pick the right field. Take the body "3,P_LAB,P_DATA,UP_FULL,B_NO_BACKUP;|7|42" followed by CR LF, which is 42 bytes long. Read correctly, its parts have 35, 1 and 2 bytes, so the sum is 38 and the check passes. If the parser swapped status and work, the sum would still be 38. If it returned three empty strings, the sum would be 0, and that passes too.

The cause is that the loop does not know the right answer. An input of random bytes has no obvious correct reading, so the loop can only state bounds. To check the content of the fields, the test has to build the reply from fields it chose itself and then ask for those fields back.

I could write a second parser in the test and compare the two on every random input. I decide against it, because that copy would have to guess what the real parsers do with odd input, such as a lone CR or a mark in the middle of the text. With replies built from known fields I can stay with what the declarations of the parsers promise: three fields separated by "|", the line end cut off, text after a third "|" ignored, and for a write reply a byte-order mark or a leading "|" removed.

The read reply needs a command string that is certainly undamaged. GrammarInput builds one, but it mutates the string before returning it. I therefore split it: CommandString builds a given number of commands, and GrammarInput draws the number, calls it and then applies the same mutations. The draws come in the same order as before, with the number of commands first, then the fields, then the mutations.

MakeReadReply then joins the command string, a status and a work number. One reply in four, on average, gets a further field behind a third "|", and half of them get a CR LF. I use CR LF as the only line end here. How a bare LF or CR is treated would still have to be checked in the parser, and a known-answer test should not rest on a guess.

ReadReplyProblem compares all three fields and then passes the returned vcommand on to DecodeVCommand. That is probably the path a reply takes in the agent itself, whereas the loop so far gives the decoder only the raw input. The decoder promises 0 when any command is faulty or when there are more than kMaxCommands, so the count for an undamaged string must be either 0 or the number of commands built. A count of 4 for 6 commands is an error that the present bounds accept.

I do not demand that the count equals the number of commands whenever that number is at most kMaxCommands. The number field of a generated command can be negative or zero, and whether the decoder treats such a number as faulty still has to be checked. Accepting 0 leaves one hole, a decoder that refuses everything. For that reason the run prints how many of the whole read replies decoded to commands, so that a zero there is at least visible.

For write replies the check goes through ParseConfigInteger, since the number is what matters. A body made of a byte-order mark, "7" and CR LF shows the difference. If WriteReplyStatus left the mark in place, ParseConfigInteger would probably return nothing, and the present line discards that result. Under the new check the result is compared with 7, and an empty optional is unequal to it, so the run stops with exit code 1. The generator puts either the mark or the "|" in front, not both, because the order in which the two are removed is not something the test should fix.

The second awkward point is the failure message. It gives the input number and a short reason, but not the input, so whoever looks into it has to replay the seed up to that number first. All the failure exits now go through Fail, which keeps the present first line and adds the input on a second one. Raw output would not do, because the inputs contain NULs, line ends and high bytes. A NUL alone would cut a "%s" short.

Escaped writes such bytes as a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ runs on through any hex digits that follow it. The write reply above prints as \357\273\2777\015\012, where the last 7 of the third group is plainly the status digit, since an octal escape ends after three digits. The text can be pasted into a unit test as a string literal, and an embedded NUL survives as \000 as long as the length is taken from the literal.

The seed needs care. The comment in main promises that the same seed replays the same inputs. If the whole replies were drawn from the same generator, every input after the first would shift, and a seed and input number somebody has noted would point at something else. They get their own generator, seeded with the complement of the seed. Both sequences then depend only on the seed, and the inputs from RandomInput stay as they are.

Cost matters too, because DecodeVCommand probably writes to the log that the loop empties every 100000 inputs. One pair of replies beside every fourth input adds a quarter to the number of decoder calls and still gives 250000 pairs in a default run. The emptying interval can stay as it is. The existing summary line keeps its text, and a second line reports the whole replies.

What this has to pin down is narrow: fields come back unchanged, the extra field and the line end leave no trace, a write status keeps its value behind either prefix, and commands are decoded all together or not at all. The generators reach every one of those shapes within a few dozen inputs, so even a short run with a small INPUTS value exercises them. The existing bounds on arbitrary input all stay, because they cover damaged data that the known-answer replies deliberately leave out.

@@ -1,7 +1,9 @@
 // A seeded random test of what the update agent reads from the network: the command
 // decoder and the two reply parsers are fed inputs built from the grammar's own words,
 // separators, line ends, NULs and high bytes, and must neither crash nor break their
-// promises. Run under AddressSanitizer for the most of it.
+// promises. Beside every fourth input, a read reply and a write reply are built whole from
+// known fields, and the parsers must give those fields back. A failure prints the input
+// that showed it, escaped. Run under AddressSanitizer for the most of it.
 //
 //   agent_fuzz [INPUTS] [SEED]      (default: 1000000 inputs, seed 1)
 #include <cstdio>
@@ -59,16 +61,15 @@
                                "=",
                                "&"};
 
-// A command string of the grammar's shape, of 1 to 12 commands, now and then mutated.
-std::string GrammarInput(std::mt19937_64& random) {
+// An undamaged command string of the grammar's shape, with that many commands.
+std::string CommandString(std::mt19937_64& random, int commands) {
     static const char* const programs[] = {"P_SIMP", "P_LAB",  "P_DENT",   "P_HIS",
                                            "P_REG",  "P_PIMP", "P_ARCHIVE"};
     static const char* const databases[] = {"P_DATA", "P_DATAVLAB", "P_DATADENTAL"};
     static const char* const updates[] = {"UP_EXE_ONLY", "UP_EXE_SQL", "UP_FULL"};
     static const char* const backups[] = {"B_NO_BACKUP", "B_BACKUP_RESTORE"};
     std::string input;
-    // Between 1 and 12 commands. Each command is five comma-separated fields ending in ";".
-    const int commands = 1 + int(random() % 12);
+    // Each command is five comma-separated fields ending in ";".
     for (int i = 0; i < commands; ++i) {
         // The number field ranges from -50 to 99949, so negative numbers and zero turn up now and
         // then. The other fields always come from the valid word lists.
@@ -76,6 +77,12 @@
                  databases[random() % 3] + "," + updates[random() % 3] + "," +
                  backups[random() % 2] + ";";
     }
+    return input;
+}
+
+// A command string of 1 to 12 commands, now and then mutated.
+std::string GrammarInput(std::mt19937_64& random) {
+    std::string input = CommandString(random, 1 + int(random() % 12));
     // Zero, one or two mutations. Each overwrites one random position with any byte, so most
     // inputs stay close to the grammar. An empty input is skipped, which avoids taking a modulus
     // by zero.
@@ -107,25 +114,98 @@
     return input;
 }
 
+// The input as the inside of a C++ string literal. Quotes, backslashes and all bytes that are
+// not printable ASCII become octal escapes, which end after three digits whatever follows.
+std::string Escaped(const std::string& input) {
+    std::string text;
+    for (const char c : input) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Reports a broken promise with the input that showed it. Returns the program's exit code.
+int Fail(long number, const std::string& problem, const std::string& input) {
+    std::fprintf(stderr, "input %ld: %s\n  \"%s\"\n", number, problem.c_str(),
+                 Escaped(input).c_str());
+    return 1;
+}
+
+// A whole read reply with the fields it was built from.
+struct WholeReadReply {
+    int commands = 0;
+    va::ReadReply fields;
+    std::string body;
+};
+
+WholeReadReply MakeReadReply(std::mt19937_64& random) {
+    WholeReadReply whole;
+    whole.commands = 1 + int(random() % 12);
+    whole.fields.vcommand = CommandString(random, whole.commands);
+    whole.fields.status = std::to_string(int(random() % 100000) - 50);
+    whole.fields.work = std::to_string(random() % 100000);
+    whole.body = whole.fields.vcommand + "|" + whole.fields.status + "|" + whole.fields.work;
+    // What follows a third "|" must be ignored, and the line end must be cut off.
+    if (random() % 4 == 0) whole.body += "|" + std::to_string(random() % 100000);
+    if (random() % 2 == 0) whole.body += "\r\n";
+    return whole;
+}
+
+// A whole write reply: the status, alone or behind a byte-order mark or a "|", with or without
+// a line end.
+std::string MakeWriteReply(std::mt19937_64& random, int status) {
+    static const char* const leads[] = {"", "\xEF\xBB\xBF", "|"};
+    std::string body = leads[random() % 3] + std::to_string(status);
+    if (random() % 2 == 0) body += "\r\n";
+    return body;
+}
+
+// "" when the reply comes apart into the fields it was built from and its commands are decoded
+// all or not at all; otherwise what went wrong. count gets the number of decoded commands.
+std::string ReadReplyProblem(va::TDMAuto& agent, const WholeReadReply& whole, int& count) {
+    const va::ReadReply reply = va::SplitReadReply(whole.body);
+    if (reply.vcommand != whole.fields.vcommand || reply.status != whole.fields.status ||
+        reply.work != whole.fields.work) {
+        return "the fields of a whole read reply came back changed";
+    }
+    // 0 is allowed: the decoder refuses the whole string for one faulty command or for too many.
+    count = agent.DecodeVCommand(reply.vcommand);
+    if (count != 0 && (count != whole.commands || count > va::TDMAuto::kMaxCommands)) {
+        return "a whole read reply of " + std::to_string(whole.commands) + " commands gave " +
+               std::to_string(count);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long inputs = argc > 1 ? std::atol(argv[1]) : 1000000;
     // The same seed replays the same sequence of inputs, so the input number printed on a failure
     // can be reproduced.
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::mt19937_64 random(seed);
+    // The whole replies have their own generator, so they do not shift the inputs of a seed.
+    std::mt19937_64 reply_random(~seed);
     va::test::Installation home;
     va::Paths paths(home.Home(), home / "VUpdates", "nbackup", home / "programs");
     va::test::ManualClock clock;
     va::TDMAuto agent(paths, clock, home.Settings(), nullptr);
     long decoded = 0;
+    long whole_replies = 0;
+    long whole_decoded = 0;
     for (long i = 0; i < inputs; ++i) {
         const std::string input = RandomInput(random);
         const int count = agent.DecodeVCommand(input);
         // The decoder's count must lie between 0 and kMaxCommands, whatever the input.
         if (count < 0 || count > va::TDMAuto::kMaxCommands) {
-            std::fprintf(stderr, "input %ld: %d commands\n", i, count);
-            return 1;
+            return Fail(i, std::to_string(count) + " commands", input);
         }
         // Decoded commands are read from index 1 to count, so entry 0 is not checked.
         for (int k = 1; k <= count; ++k) {
@@ -134,8 +214,7 @@
             // type of 0 or 1. Its text must end with ";".
             if (c.DatabaseType < 1 || c.DatabaseType > 3 || c.UpdateType < 1 || c.UpdateType > 3 ||
                 c.BackupType < 0 || c.BackupType > 1 || !c.Command.ends_with(";")) {
-                std::fprintf(stderr, "input %ld: command %d decoded wrongly\n", i, k);
-                return 1;
+                return Fail(i, "command " + std::to_string(k) + " decoded wrongly", input);
             }
         }
         // Counts the inputs that yielded at least one command, as a rough measure of how much of
@@ -145,11 +224,24 @@
         // Splitting a read reply only takes pieces of the input, so the three parts together can
         // never be longer than it.
         if (reply.vcommand.size() + reply.status.size() + reply.work.size() > input.size()) {
-            std::fprintf(stderr, "input %ld: the read reply grew\n", i);
-            return 1;
+            return Fail(i, "the read reply grew", input);
         }
         (void)va::ParseConfigInteger(reply.status);
         (void)va::ParseConfigInteger(va::WriteReplyStatus(input));
+        // Whole replies, whose right reading is known.
+        if (i % 4 == 0) {
+            const WholeReadReply whole = MakeReadReply(reply_random);
+            int whole_count = 0;
+            const std::string problem = ReadReplyProblem(agent, whole, whole_count);
+            if (!problem.empty()) return Fail(i, problem, whole.body);
+            const int status = int(reply_random() % 100000) - 50;
+            const std::string body = MakeWriteReply(reply_random, status);
+            if (va::ParseConfigInteger(va::WriteReplyStatus(body)) != status) {
+                return Fail(i, "the status of a whole write reply was misread", body);
+            }
+            ++whole_replies;
+            whole_decoded += whole_count > 0;
+        }
         // This also runs at input 0. The error_code overload keeps a missing log from throwing.
         if (i % 100000 == 0) {
             std::error_code ignored;  // keeps the log from filling the disk
@@ -158,5 +250,7 @@
     }
     std::printf("%ld inputs, %ld decoded to commands, no crash and no broken promise\n", inputs,
                 decoded);
+    std::printf("%ld whole read and write replies read right, %ld decoded to commands\n",
+                whole_replies, whole_decoded);
     return 0;
 }
